WriteMiniArtwork accepts any TMiniArtworkShape, even one whose markers do not fit the 32 x 32 canvas. With too many head cels, a marker silently wraps to the start of the next row. With too many part variants, markers run into the overlap row and finally past the pixel buffer. A negative count fails late with an unrelated error. Such shapes should be refused with an exception that names the offending field and its value, before any directory or file is created. Zero counts and the default shape must stay accepted, because tests rely on pixels showing exactly which cel landed where.

The whole value of this artwork is that a decoded pixel tells a test which part cel was drawn there. That only holds while every marker lands where the documented layout puts it. Cel k of a part goes to column MarkerX + k, and variant v goes v - 1 rows below MarkerY(layer). Both numbers grow with the shape the caller passes, and nothing compares them with the canvas.

The cause sits in TCanvas::Set. Its comment states that x and y must lie in 0..MiniSide-1, but the body simply writes to Indices at y * MiniSide + x. A column that is too large is therefore still a valid entry most of the time, only in the wrong row. A row that is too large gives an entry beyond the vector, and writing there through operator[] is undefined behaviour.

Take HeadCels = 21 with the other defaults. The last face cel of variant 1 has k = 20, so its marker is meant for (32, 2). Set computes 2 * 32 + 32 = 96, which is the entry of (0, 3). The file is written without complaint, and a test then finds a face marker at column 0 of the row that belongs to variant 2. With the new check, the same shape throws std::invalid_argument with the text "mini artwork: HeadCels is 21, but at most 20 fit".

Rows fail in two stages. The hat is layer 5, so its first marker row is 10 and variant 11 lands on row 20, which is OverlapY. If there are enough cels, cel 13 of that variant marks (25, 20), a pixel that the documented layout says the hat leaves clear. At PartVariants = 23 the hat's row is 32, and even cel 0 writes entry 1036 of a vector that holds 1024. Under the new lines both counts are refused, because at most 10 part variants are allowed.

I derive both limits from the layout constants instead of writing 20 and 10 as literals. MaxHeadCels is MiniSide - MarkerX, and MaxPartVariants is OverlapY - MarkerY(5), since the hat starts lowest and reaches the overlap row first. If somebody moves the markers, the limits follow. A static_assert ties them to the default shape, so a layout that no longer fits the defaults fails at compile time and not in every test that writes the artwork.

Clamping the counts would be the other obvious choice, but it is worse here. A test that asks for 25 cels and quietly gets 20 would fail somewhere in the library code under test, and the reader would look for the bug in the wrong place. Bounds checking in Set alone would also stop the corruption, but only after the directory and some files probably exist, and its message could not say which field to lower. So CheckShape runs first in WriteMiniArtwork, ahead of mkpath, and a refused shape leaves nothing on disk.

I still make Set throw std::out_of_range. Once a shape has passed CheckShape, no marker position should trigger it, so it is there for the fixed pixels and for whatever gets painted in future. The wrap to the next row is silent, which makes it exactly the kind of mistake that a comment does not prevent. The cost is a few comparisons per pixel in test support code, which I consider negligible.

Negative counts need their own check. They are probably converted to std::size_t when the vectors of canvases are built, so they become an enormous size and end in an allocation or length error that says nothing about the shape. For HeadCels that probably happens after the body files are already written. All four fields are checked for this, Bodies and BodyCels included. Those two get no upper limit, because a body cel paints the same pixels whatever its number is.

I leave zero alone. A caller may want a kind with no variants or no cels, and this request is not the place to decide otherwise. The row limit is deliberately a little strict: it does not consider whether HeadCels is large enough to reach the overlap columns, so 11 variants are refused even with 8 cels. Two independent limits are easier to state and remember than one that depends on the other field. The callers I know of mostly pass no shape at all, and the defaults of 2 variants and 8 head cels are well inside both limits. PersonaLibTest also passes a shape of its own, which probably lowers a count but still has to be checked.

Tests should pin the boundaries: HeadCels = 20 and PartVariants = 10 are written, while 21 and 11 throw std::invalid_argument. A count of -1 in each of the four fields should throw the same type. One case should pass a directory that does not exist yet and confirm that it still does not exist after the refusal.

@@ -4,6 +4,8 @@
  * Each frame is a TCanvas of palette indices into the one 32-entry palette built by Palette.
  * WriteGif encodes the canvases through the test GIF writer, one full-size frame each. A test that
  * decodes a pixel can therefore map its colour back to the key, marker or body index placed there.
+ * A shape whose markers would leave the canvas or reach the overlap row is refused before anything
+ * is written, and so is a shape with a negative count.
  */
 #include "MiniArtwork.h"
 
@@ -20,6 +22,14 @@
 constexpr int KeyIndex = 1;
 constexpr int MarkerIndex = 13; // + layer
 constexpr int BodyIndex = 19;
+
+// Cel k of a part has its marker at column MarkerX + k, which must stay left of the canvas edge.
+constexpr int MaxHeadCels = MiniSide - MarkerX;
+// Variant v has its marker v - 1 rows below MarkerY(layer), which must stay above the overlap row.
+// The hat, layer 5, starts lowest and so sets the limit for every kind.
+constexpr int MaxPartVariants = OverlapY - MarkerY(5);
+static_assert(TMiniArtworkShape{}.HeadCels <= MaxHeadCels && TMiniArtworkShape{}.PartVariants <= MaxPartVariants,
+              "the default shape must fit the canvas");
 
 std::vector<QRgb> Palette()
 {
@@ -40,8 +50,14 @@
 
 struct TCanvas {
     std::vector<std::uint8_t> Indices = std::vector<std::uint8_t>(MiniSide * MiniSide, 0);
-    // x and y must lie in 0..MiniSide-1. The cell is y * 32 + x, so (12, 6) is entry 204.
-    void Set(int x, int y, int index) { Indices[static_cast<std::size_t>(y * MiniSide + x)] = static_cast<std::uint8_t>(index); }
+    // x and y must lie in 0..MiniSide-1. The cell is y * 32 + x, so (12, 6) is entry 204. Anything
+    // else throws, because x = 32 would otherwise silently become column 0 of the next row.
+    void Set(int x, int y, int index)
+    {
+        if (x < 0 || x >= MiniSide || y < 0 || y >= MiniSide)
+            throw std::out_of_range("a test artwork pixel lies outside the canvas");
+        Indices[static_cast<std::size_t>(y * MiniSide + x)] = static_cast<std::uint8_t>(index);
+    }
 };
 
 void WriteGif(const QString &path, const std::vector<TCanvas> &cels)
@@ -108,10 +124,44 @@
     return cels;
 }
 
+// The texts name the shape's field, so that a test that asks for too much learns what to lower.
+void CheckNotNegative(const char *field, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument(QStringLiteral("mini artwork: %1 is %2, but must not be negative")
+                                        .arg(QLatin1String(field))
+                                        .arg(count)
+                                        .toStdString());
+}
+
+void CheckAtMost(const char *field, int count, int limit)
+{
+    if (count > limit)
+        throw std::invalid_argument(QStringLiteral("mini artwork: %1 is %2, but at most %3 fit")
+                                        .arg(QLatin1String(field))
+                                        .arg(count)
+                                        .arg(limit)
+                                        .toStdString());
+}
+
+void CheckShape(const TMiniArtworkShape &shape)
+{
+    CheckNotNegative("Bodies", shape.Bodies);
+    CheckNotNegative("PartVariants", shape.PartVariants);
+    CheckNotNegative("BodyCels", shape.BodyCels);
+    CheckNotNegative("HeadCels", shape.HeadCels);
+    // A body cel paints the same pixels whatever its number, so Bodies and BodyCels have no upper
+    // limit.
+    CheckAtMost("PartVariants", shape.PartVariants, MaxPartVariants);
+    CheckAtMost("HeadCels", shape.HeadCels, MaxHeadCels);
+}
+
 } // namespace
 
 void WriteMiniArtwork(const QString &dir, const TMiniArtworkShape &shape)
 {
+    // Comes first, so that a refused shape leaves no directory and no files behind.
+    CheckShape(shape);
     QDir().mkpath(dir);
     const QDir out(dir);
     // Stems in storage order, and the drawing layer of each (body 0).
